The app state tests leave several edge cases of startup, options and database folders unchecked, so a regression there would go unnoticed. Cover these:

- QRNL_APP_DIR naming a folder that does not exist yet
- option flags given the same text, including other letter cases and "1"
- an option folder that disappears between two loads, or a path that names a file
- database names such as ".", "/" and "sales/", and a name already taken by a file

A wrong answer in any of these sends settings or history to the wrong place. Existing checks must stay, and the program itself must not change.

These tests cover the ordinary paths well, but they stop short of several inputs for which the program promises a definite answer. The database cases try "sales", "a.b", an empty name, ".." and "x/y". The option keys try one odd text per flag. Nothing near the startup checks gives S_InitAppState a folder that is missing. The behaviour is probably right in all of these cases, so I am closing gaps in the tests and not repairing the program.

The most telling gap is the name ".". F_DBFolderName is documented to return an empty text for an empty name, for "." and "..", and for any name with a '/'. Under the present lines "." is never assigned to gDBName. If its refusal were lost, the path would lead back to the program folder itself. That folder exists, so F_MakeDBFolder would report success and the SQL history would land beside the settings file. With the new case, "." must give an empty F_DBFolderName and false from F_MakeDBFolder.

The name "sales/" is a close relative. By the time the loop reaches it, the folder "sales" has been made, so an implementation that only asked whether the folder is there would answer true. The "x/y" case does not catch this, because neither "x" nor "y" exists at that point. I put "sales/" last in the array so that it relies on the earlier "sales" entry, and the comment says why the entry matters. I also add "/" as the shortest name with a slash, and ".sales" on the accepted side, so that the refusal of "." does not grow into a refusal of every name with a leading dot.

Inside the loop I check F_DBFolderName as well as F_MakeDBFolder. The made flag already tells me what to expect: the name unchanged when it is true, and an empty text when it is false. This separates a wrong decision about the name from a failure to create the folder, which a single boolean cannot do. A separate table for F_DBFolderName would repeat the same names, so I keep one table for both functions.

After the loop I check that "x" does not exist, because a refusal that still creates the first part of "x/y" would be only half a refusal. Then I place a file called "taken" in the program folder and use that as the database name. The name itself is valid, so the refusal has to come from the file system. F_MakeDBFolder promises true only when the folder is there afterwards, so false is the right answer, and the file must still contain "kept". This goes before the step that points gAppPath at "gone/", since after that step the failure would have a different cause.

For the flags, the current keys give NOMSG "true", COMMA "TRUE", TRACE " TRUE " and SAVEP "yes". Each flag therefore sees a different text, and a key could be tested with the wrong rule without any of these values showing it. The documented rules are deliberately asymmetric: NOMSG, COMMA and TRACE are on only for "TRUE", while SAVEP is off only for "FALSE". I write the same text to all four keys and compare all four flags, so that the asymmetry stands in one table.

Take the text "false" as an example. The present lines write "yes" and later "FALSE" to SAVEP, so a comparison that ignored case would still pass. In the new table, "false" must leave the three strict flags off and turn gOptSavePos on. The text " FALSE " must turn all four off, because the read trims blanks, just as the TRACE value already assumes. The order of the rows matters too: "TRUE" comes first, so the next load has to clear flags that were on, and not merely leave them at their starting value.

For the folders, the existing test has PATHC naming a folder that exists. I extend that test, because the state it has built is exactly what I need: once "out" is removed, the next S_LoadOptions must move gPathC back to gAppPath and not keep the older value. At the same time PATHA is rewritten to name a plain file, which exists but is not a folder. I use PATHA and not PATHD because the comment above the keys says that PATHD is never written, and that should remain true. That comment also claims to cover each fallback, which would no longer hold, so I reword it to speak of the first load.

The startup case sets QRNL_APP_DIR to "fresh" below the temporary folder, resets the state and initialises it again. S_InitAppState is documented to create a missing folder, so I expect the folder to be there and gAppPath, gIniPath and gDicPath to follow it. I then write COMMA and load the options, which shows that the new folder is usable and not just named. The fixture puts the variable back in its TearDown, so the changed value does not reach other tests.

I leave out an override that ends in a slash or is empty, because the documented contract does not settle the exact result and I would be guessing. An empty SAVEP value stays out for the same reason. The opening comment of the tests also needs to mention refused database folders and the missing override folder. Everything here uses calls that the fixture or the core headers already offer, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup AppState that CoreFixture builds over its temporary program folder. It also
  * checks how S_LoadOptions reads flags and folders from the settings file, where F_MakeDBFolder
- * creates a database folder, and how F_ResolveAppPath picks the program folder when QRNL_APP_DIR
- * is unset.
+ * creates or refuses a database folder, how S_InitAppState treats a missing folder in
+ * QRNL_APP_DIR, and how F_ResolveAppPath picks the program folder when that variable is unset.
  */
 #include "core_fixture.h"
 #include "core/db_folder.h"
@@ -26,11 +26,46 @@
     EXPECT_EQ(state().gSQLHistoryCount, -1);
 }
 
+TEST_F(CoreAppState, AnOverrideNamingAMissingFolderIsFollowedAndTheFolderIsMade) {
+    ASSERT_FALSE(QFileInfo::exists(path("fresh")));
+    qputenv("QRNL_APP_DIR", path("fresh").toUtf8());
+    S_ResetAppState();
+    S_InitAppState();
+    EXPECT_TRUE(QFileInfo(path("fresh")).isDir());
+    EXPECT_EQ(state().gAppPath, QDir(path("fresh")).absolutePath() + "/");
+    EXPECT_EQ(state().gIniPath, state().gAppPath + "QRNL_A.ini");
+    EXPECT_EQ(state().gDicPath, state().gAppPath + "QRNL_A.dic");
+    // The new folder can hold the settings at once.
+    F_IniPut("Option", "COMMA", "TRUE", state().gIniPath);
+    S_LoadOptions();
+    EXPECT_TRUE(state().gOptComma);
+}
+
 TEST_F(CoreAppState, WithoutASettingsFileEveryOptionIsOffAndEveryFolderIsTheProgramFolder) {
     S_LoadOptions();
     EXPECT_FALSE(state().gOptNoMsg || state().gOptComma || state().gOptTrace || state().gOptSavePos);
     for (const QString* folder : {&state().gPathA, &state().gPathB, &state().gPathC, &state().gPathD})
         EXPECT_EQ(*folder, state().gAppPath);
+}
+
+TEST_F(CoreAppState, TheSameTextInEveryFlagIsReadByTheRuleOfThatFlag) {
+    struct Case {
+        const char* value;
+        bool strict;   // NOMSG, COMMA and TRACE: on only for "TRUE"
+        bool savePos;  // SAVEP: off only for "FALSE"
+    };
+    // "TRUE" comes first, so the loads after it must also clear flags that were on.
+    const Case cases[] = {{"TRUE", true, true},   {"FALSE", false, false}, {"True", false, true},
+                          {"false", false, true}, {"1", false, true},      {" FALSE ", false, false}};
+    for (const auto& c : cases) {
+        for (const char* key : {"NOMSG", "COMMA", "TRACE", "SAVEP"})
+            F_IniPut("Option", key, c.value, state().gIniPath);
+        S_LoadOptions();
+        EXPECT_EQ(state().gOptNoMsg, c.strict) << c.value;
+        EXPECT_EQ(state().gOptComma, c.strict) << c.value;
+        EXPECT_EQ(state().gOptTrace, c.strict) << c.value;
+        EXPECT_EQ(state().gOptSavePos, c.savePos) << c.value;
+    }
 }
 
 TEST_F(CoreAppState, OptionFlagsNeedTheExactTextsAndMissingFoldersFallBack) {
@@ -39,7 +74,7 @@
         const char* key;
         const char* value;
     };
-    // The folder keys cover each fallback: an empty PATHA and a nonexistent PATHB fall back to the
+    // On the first load an empty PATHA and a nonexistent PATHB fall back to the
     // program folder, and so does PATHD, which is never written. PATHC names an existing folder
     // and is kept.
     const Case keys[] = {{"NOMSG", "true"}, {"COMMA", "TRUE"}, {"TRACE", " TRUE "}, {"SAVEP", "yes"},
@@ -58,6 +93,13 @@
     F_IniPut("Option", "SAVEP", "FALSE", state().gIniPath);
     S_LoadOptions();
     EXPECT_FALSE(state().gOptSavePos);
+    // A folder that is gone by the next load falls back too, and so does a path naming a file.
+    ASSERT_TRUE(QDir().rmdir(path("out")));
+    writeAll(path("plain"), "x");
+    F_IniPut("Option", "PATHA", path("plain"), state().gIniPath);
+    S_LoadOptions();
+    EXPECT_EQ(state().gPathA, state().gAppPath);
+    EXPECT_EQ(state().gPathC, state().gAppPath);
 }
 
 TEST_F(CoreAppState, DatabaseFolderIsMadeBesideTheSettings) {
@@ -65,16 +107,25 @@
         const char* dbName;
         bool made;
     };
-    // Repeating "sales" shows that a folder which already exists still counts as made. An empty
-    // name, ".." and a name with a slash are refused.
-    const Case cases[] = {{"sales", true}, {"a.b", true}, {"sales", true}, {"", false}, {"..", false}, {"x/y", false}};
+    // Repeating "sales" shows that a folder which already exists still counts as made. A leading
+    // dot is allowed. An empty name, ".", ".." and a name with a slash are refused, even "sales/",
+    // whose folder is there by then.
+    const Case cases[] = {{"sales", true}, {"a.b", true}, {"sales", true}, {".sales", true}, {"", false},
+                          {".", false},    {"..", false}, {"/", false},    {"x/y", false},   {"sales/", false}};
     for (const auto& c : cases) {
         state().gDBName = c.dbName;
+        EXPECT_EQ(F_DBFolderName(), QString(c.made ? c.dbName : "")) << c.dbName;
         EXPECT_EQ(F_MakeDBFolder(), c.made) << c.dbName;
         if (c.made) {
             EXPECT_TRUE(QFileInfo(path(c.dbName)).isDir()) << c.dbName;
         }
     }
+    EXPECT_FALSE(QFileInfo::exists(path("x")));  // the refused "x/y" leaves nothing behind
+    // A file that already has the name is in the way, and it is left as it was.
+    writeAll(path("taken"), "kept");
+    state().gDBName = "taken";
+    EXPECT_FALSE(F_MakeDBFolder());
+    EXPECT_EQ(readAll(path("taken")).toStdString(), "kept");
     // With gAppPath pointing at a folder that does not exist, creation fails even for a valid
     // name.
     state().gAppPath = path("gone/");
